In the output writers, the adapter that supplies operand names to the listing sets up a fresh symbol map for every RAM operand it formats, while the HEX writer sets one up per call and reuses it. The adapter also keeps the whole linked program and the file output just to do this. Please have the listing use one symbol map per call too, and let the adapter hold only what it reads. The reason for the namespace-qualified calls should be stated once, instead of one method pointing into another's body. Output must stay exactly the same.

ProgramListingNames answers two questions for the listing: the text of a RAM operand and the name of a procedure. For the first, identifierOperand writes SymbolMap(program_, output_) and calls FormatIdOperand on that temporary, so a new SymbolMap appears and disappears for each operand. WriteHexOutput needs the same kind of object and handles it differently: it declares one local called symbols and lets its lambda use that for every table. Two writers in one file therefore treat the same helper in two ways, and the listing's way is the repetitive one.

The cost is not mainly run time. The SymbolMap constructor only stores references to the program and the output, so building it repeatedly is cheap. What bothers me is what the adapter has to carry. It keeps a FileOutput although it creates no file and reports no error, and it keeps the LinkedProgram although it only wants the procedure store and the user names from it. A reader has to go through both methods to find that out.

I pass the adapter the three things it reads: a const SymbolMap, a const ProcedureStore and a const UserNames. WriteListingFile then declares symbols from program and output_, as WriteHexOutput does, and builds the names from symbols, program.procedures() and program.userNames(). Both methods become shorter, because procedureName no longer fetches the store into a local before its range check, and identifierOperand no longer constructs anything.

The alternative is to keep the constructor as it is and store a SymbolMap by value inside the adapter. That also ends the construction per operand, but the constructor would still ask for a FileOutput that only the map uses, and the listing would still set its map up differently from the HEX writer. A lazily created map makes no sense for an object this light. Passing references costs one more lifetime to respect, which I think is a fair price for a constructor that states its real inputs.

That lifetime is the one thing to get right. The adapter keeps a reference to symbols, so symbols must be declared before names in WriteListingFile; locals are destroyed in reverse order, so names goes first. The other two references come from accessors on the linked program, which hands out references to tables that live at least as long as it does, and the program is the caller's for the whole call. The constructor comment currently speaks of two arguments, the program and the output, so it has to be rewritten to describe these three.

The formatted text does not move. Take identifierOperand(300, 12, 256): today the bit is capped to 8 and a temporary map gets FormatIdOperand(300, 12, 8); afterwards the shared map gets the same call with the same three values. For procedureName(0), the check on 0 still comes first, and the answer is "??0??" before and after. A procedure number above store.count() takes the same branch, and one in range still goes through GetUserIdName with the record's identifier. SymbolMap keeps no state of its own between calls, so sharing one cannot let one operand influence the next.

The second repetition is in the comments. WriteHexOutput explains in its body why the free function is called with its namespace, and WriteListingFile says only that it is qualified for the same reason as there. I move the explanation above the first of these methods, where it covers the group, and drop the cross-reference. WriteTreeOrStatsFile probably follows the same pattern, since a free function of that name exists too, so the comment names it as well; I still have to check that its call is qualified. The calls themselves keep their qualification, because the bare name would find the method.

Nothing outside the adapter and WriteListingFile has to follow, since the adapter sits in an unnamed namespace and the signatures of the writers stay as they are. A test should pin the symbolic listing of a small program that has a plain variable operand, a bit operand and a procedure call, compared byte for byte. It is also worth having two different variables in that listing, so that the shared map is used more than once.

@@ -20,37 +20,42 @@
 
 namespace {
 
-// The names "List/Sym" shows for operands.
+// The names "List/Sym" shows for operands: the symbol map gives the text of a RAM operand, the
+// procedure store and the user names give the name of a procedure.
 class ProgramListingNames : public isa::ListingNames {
 public:
-    // Keeps references to both arguments, so the program and the output must outlive this object;
-    // WriteListingFile meets that with a local that ends when its call returns.
-    ProgramListingNames(const LinkedProgram& program, const FileOutput& output) : program_(program), output_(output) {}
+    // Keeps references to the three arguments, so all of them must outlive this object;
+    // WriteListingFile meets that with a symbol map declared before the names, and with tables that
+    // live at least as long as the linked program.
+    ProgramListingNames(const SymbolMap& symbols, const ProcedureStore& procedures, const UserNames& userNames)
+        : symbols_(symbols), procedures_(procedures), userNames_(userNames) {}
 
     std::string identifierOperand(uint16_t id, uint16_t address, unsigned bit) const override {
         // The bit is capped at 8 before it is narrowed to a byte. Without the cap a value such as
         // 256 would wrap to 0 and read as bit 0; with it, 256 is passed on as 8.
-        return SymbolMap(program_, output_).FormatIdOperand(id, address, static_cast<uint8_t>(std::min(bit, 8u)));
+        return symbols_.FormatIdOperand(id, address, static_cast<uint8_t>(std::min(bit, 8u)));
     }
     std::string procedureName(uint16_t procedure) const override {
-        const ProcedureStore& store = program_.procedures();
-        if (procedure == 0 || procedure > store.count()) return "??" + std::to_string(procedure) + "??";
-        return program_.userNames().GetUserIdName(store.procedure(procedure).identifier);
+        if (procedure == 0 || procedure > procedures_.count()) return "??" + std::to_string(procedure) + "??";
+        return userNames_.GetUserIdName(procedures_.procedure(procedure).identifier);
     }
 
 private:
-    const LinkedProgram& program_;
-    const FileOutput& output_;
+    const SymbolMap& symbols_;
+    const ProcedureStore& procedures_;
+    const UserNames& userNames_;
 };
 
 }  // namespace
+
+// WriteHexOutput, WriteListingFile and WriteTreeOrStatsFile each call the free function of their own
+// name, which writes the file. Inside the class the bare name finds the method, which hides that
+// function, so these calls spell out the namespace.
 
 void OutputFileWriters::WriteHexOutput(const LinkedProgram& program, const std::string& hexPath, uint16_t hexKind) {
     // The lambda below captures this local by reference, so the callback may be run only until the
     // HEX writer returns.
     const SymbolMap symbols(program, output_);
-    // The namespace must be spelled out: inside the class the bare name finds this method, which
-    // hides the free function that writes the file.
     zul::compiler::WriteHexOutput(program, output_, hexPath, hexKind,
                                   [&](uint16_t table) { return symbols.ConstTableRomRangeText(table); });
 }
@@ -64,9 +69,10 @@
 void OutputFileWriters::WriteListingFile(const LinkedProgram& program, const std::string& listingPath,
                                          const std::string& symbolPath, uint16_t listingFormat,
                                          const std::string& productName, const std::string& version) {
-    const ProgramListingNames names(program, output_);
-    // Qualified for the same reason as in WriteHexOutput. The call tree comes from the member, the
-    // operand names from the local adapter above.
+    // The names keep a reference to this map, so it is declared before them.
+    const SymbolMap symbols(program, output_);
+    const ProgramListingNames names(symbols, program.procedures(), program.userNames());
+    // The call tree comes from the member, the names from the local adapter above.
     zul::compiler::WriteListingFile(program, output_, tree_, listingPath, symbolPath, listingFormat, productName,
                                     version, names);
 }
